The temporary-file tests that use child processes report trouble badly. A failed fork in `inChild` counts as a child that ended well, so the test passes without having run anything. Two tests wait forever when their child ends before it is ready. Other failures print the raw wait status, which hides the exit code naming the failed step, and one sweeping child's result is ignored. Such trouble should fail the test promptly, with a message giving the exit code or signal that ended the child, or the system error. The existing checks must stay.

These tests lean heavily on child processes, because the behaviour they check is what remains on disk after a process exits or is killed. A child cannot use the test framework's assertions to report to its parent, so it leaves with a small exit code for each step that fails. The parent's handling of the wait status is therefore the whole error path, and that is where the weaknesses are.

The most serious one is in `inChild`. It calls `fork()`, runs the body when the result is 0, and otherwise passes the result straight to `waitpid` without looking at it. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child around, that call fails as well, its result is ignored, and `status` keeps its initial value of 0.

A status of 0 is exactly what a child that exits with code 0 gives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `sweepFromAnotherProcess` accepts a sweep that never took place. The test with the kill points is worse off: it takes the same 0 as proof that the body ran to its end and sets `finished`, although nothing ran. A machine short of processes would turn these tests green for the wrong reason.

The second weakness is the waiting. In the test with the lock owner, and in the one that kills a process holding temporary files, the parent reads one byte from the `ready` pipe. If the child leaves early, for instance because `flock` fails and it calls `_exit(1)`, no byte arrives. The read does not see end of file either, because the parent still holds `ready[1]` open itself. The exit code that would explain everything is available, but the parent never gets far enough to collect it.

The third is the wording. Several assertions stream `status` as it stands. When the permissions check returns 6 from its body, the parent prints 1536, since the exit code sits in the second byte of the wait status. A child killed by SIGKILL without a core dump prints as 9, which reads like an exit code. Whoever looks at the failure has to decode the number before finding the step.

There is also one result that nobody looks at. In the test about named files going with their process, the `later` child sweeps the temporary folder and exits with 0 or 1, but the parent only checks that `waitpid` returned its pid. If opening or closing the paged file fails there, the folder count may fail afterwards without saying why, or pass while the child's own failure goes unnoticed.

I want to put the handling of child results into a few small static functions on the `TmpFileTest` fixture, since `TmpFolderTest` derives from it and both groups of tests need them. `describeStatus` puts a status into words, `exitedWell` and `wasKilled` return a `testing::AssertionResult` carrying those words, and `waitFor` collects the child. I prefer this to streaming a better message at each assertion, because the condition and its explanation then cannot drift apart.

For a fork or a wait that fails, `inChild` and `waitFor` need something to return that no check can mistake for success. I use -1 under the name `kNoStatus`. With the Linux status macros, -1 is neither a normal exit nor a death by signal, so both `exitedWell` and `wasKilled` refuse it, and the kill-point test lands in its `else` branch and fails there. Both functions also record a failure with `std::strerror(errno)`, so the system's reason appears next to the refused status. That requires `<cerrno>`.

For the pipes, `isReady` closes the parent's copy of the write end before it reads. The child then holds the last one, so its end produces end of file and `read` returns 0 at once. At that point `waitFor` can collect the status without a long wait, and the message says how the child ended. A timeout or an alarm would also bound the wait, but it needs a duration that suits slow machines, and it would still not say what went wrong.

If the read itself fails, the child may still be alive, and in one of the two tests it would sit in `pause()`. Waiting for it would bring the hang back, so in that case `isReady` kills the child first, collects it, and reports the read error. I save `errno` before those calls because either of them may overwrite it.

Closing `ready[1]` inside `isReady` affects the cleanup at the end of both tests. They must no longer close that descriptor, because its number could by then belong to something else. In the lock test the child should also close its own copy of `release[1]`. Otherwise, if an assertion stops the parent before it writes the release byte, the child waits on a pipe that it keeps open itself, even after the test program has gone.

The lock owner's setup deserves separate exit codes too. Today a failed `open`, `flock` or `fopen` all give 1, and the result of `mkdir` is ignored. With a code for each step, a `flock` failure gives 3 and the parent's message reads "before it was ready, the child process exited with code 3". Under the present lines the same failure leaves the parent blocked in `read`. The successful sequence has the same steps, except that the lock is now taken before the file is made: folder, lock, file, ready byte, release byte, exit 0.

The existing expectations have to survive. The checks for exit code 0 keep their meaning, and the number of files left in the folders is compared as before. Two checks become sharper: the killed child in the named-files test must have died by SIGKILL and not merely by some signal, and the child holding temporary files must have been ended by that same signal. Both follow from the calls that kill them, `raise(SIGKILL)` and `kill(child, SIGKILL)`. The `later` child must now exit with 0, the same demand that `sweepFromAnotherProcess` already makes of the same two calls.

I do not plan a separate test for these functions, because making `fork` or `waitpid` fail on purpose would need process limits that depend on the machine and the user. What should be checked is that the values work out. Status 1536 gives "the child process exited with code 6", status 9 is accepted by `wasKilled` and refused by `exitedWell`, and -1 is refused by both. Nothing outside the tests changes, so the library's behaviour is not at stake.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,54 @@
     uint32_t size = 0;
     EXPECT_EQ(dos::FileSize(h, &size), 0);
     return size;
+  }
+
+  // A status that no child process gives: neither an exit nor a signal, so the checks below
+  // refuse it.
+  static constexpr int kNoStatus = -1;
+  // A wait status in words: the exit code, by which a child names the step that failed, or the
+  // signal that ended it.
+  static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave no exit status (" + std::to_string(status) + ")";
+  }
+  // Whether a child process exited with code 0; the failure tells how it ended instead.
+  static testing::AssertionResult exitedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process " << describeStatus(status);
+  }
+  // Whether SIGKILL ended a child process; the failure tells how it ended instead.
+  static testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process " << describeStatus(status);
+  }
+  // Waits for a child process to end; its status, or kNoStatus and a failed test when it cannot
+  // be waited for.
+  static int waitFor(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  // Waits for the byte a child process writes to the pipe when it is ready. This process's write
+  // end is closed first, so that a child that ends early ends the wait too.
+  static testing::AssertionResult isReady(pid_t child, const int (&ready)[2]) {
+    close(ready[1]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got == 1) return testing::AssertionSuccess();
+    if (got < 0) {
+      const int error = errno;
+      kill(child, SIGKILL);  // it may be alive still, and nobody will release it
+      waitFor(child);
+      return testing::AssertionFailure() << "reading the ready pipe: " << std::strerror(error);
+    }
+    return testing::AssertionFailure()
+           << "before it was ready, the child process " << describeStatus(waitFor(child));
   }
 
   // Writes a recognisable page-sized pattern for a page number.
@@ -262,14 +311,13 @@
       if (end == kPoolEnd) MEMTERM(pool_);
       std::exit(0);  // the exit handlers run, as at a program's end
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = waitFor(child);
     if (end != kKill) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(exitedWell(status));
       EXPECT_EQ(filesIn(folder_ / "t"), 0u);
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(wasKilled(status));
     EXPECT_EQ(tempFiles(), 1u);
     // A later process: its first temporary paged file sweeps the folder of the dead one.
     const pid_t later = fork();
@@ -278,7 +326,7 @@
       TmpFile* other = nullptr;
       _exit(TMPOPEN(pool_, &other) == 0 && TMPCLOSE(other) == 0 ? 0 : 1);
     }
-    ASSERT_EQ(waitpid(later, &status, 0), later);
+    ASSERT_TRUE(exitedWell(waitFor(later)));
     EXPECT_EQ(filesIn(folder_ / "t"), 0u);
   }
 }
@@ -353,10 +401,7 @@
     }
     _exit(TMPCLOSE(file_) == 0 ? 0 : 4);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWell(waitFor(child)));
   EXPECT_EQ(filesIn(folder_ / "d"), 0u) << "the child's spill file is gone";
 }
 
@@ -425,14 +470,17 @@
     TmpFileTest::TearDown();
   }
   // Runs the body in a child process that exits with its result, as a program ends (its exit
-  // handlers run); the child's status.
+  // handlers run); the child's status, or kNoStatus and a failed test when no child could be made
+  // or waited for.
   template <typename Body>
   static int inChild(Body body) {
     const pid_t child = fork();
     if (child == 0) std::exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kNoStatus;
+    }
+    return waitFor(child);
   }
   // A later process: its first temporary paged file sweeps the temporary folder.
   void sweepFromAnotherProcess() {
@@ -440,7 +488,7 @@
       TmpFile* other = nullptr;
       return TMPOPEN(pool_, &other) == 0 && TMPCLOSE(other) == 0 ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exitedWell(status));
   }
 };
 
@@ -465,26 +513,28 @@
   const pid_t owner = fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
-    mkdir(held.c_str(), 0700);
+    close(release[1]);  // so that the wait below ends with the test program at the latest
+    if (mkdir(held.c_str(), 0700) != 0) _exit(1);
     const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) _exit(2);
+    if (flock(fd, LOCK_EX) != 0) _exit(3);
     std::FILE* f = std::fopen((held / "~ZB0001.TMP").c_str(), "w");
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || f == nullptr) _exit(1);
+    if (f == nullptr) _exit(4);
     std::fclose(f);
     char c = 1;
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
+    if (write(ready[1], &c, 1) != 1) _exit(5);
+    if (read(release[0], &c, 1) != 1) _exit(6);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(isReady(owner, ready));
   sweepFromAnotherProcess();
   EXPECT_TRUE(fs::exists(held / "~ZB0001.TMP"));
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const char go = 1;
+  ASSERT_EQ(write(release[1], &go, 1), 1) << std::strerror(errno);
+  EXPECT_TRUE(exitedWell(waitFor(owner)));
   sweepFromAnotherProcess();
   EXPECT_FALSE(fs::exists(held));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // The process's folder and the files named in it are its owner's alone, whatever the umask; the
@@ -515,7 +565,7 @@
       }
       return checked == 2 ? 0 : 7;  // the folder and the file named in it
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWell(status));
     EXPECT_EQ(filesIn(folder_ / "t"), 0u);
   }
 }
@@ -547,7 +597,7 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         finished = true;
       } else {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(wasKilled(status));
       }
       if (kernelUnnamed) {
         EXPECT_EQ(filesIn(folder_ / "t"), 0u);
@@ -579,15 +629,12 @@
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(isReady(child, ready));
   EXPECT_EQ(filesIn(folder_ / "t"), 0u);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(wasKilled(waitFor(child)));
   EXPECT_EQ(filesIn(folder_ / "t"), 0u);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(TmpFileOpen, FailingAllocationsLeaveNothingBehind) {
